Scene bindings and the developer inspector can start a level's waves, but only from the beginning. To look at wave 6, or at a repetition after the last wave, one has to clear every wave before it. Please add a `StartWaveAt` operation to `WaveManager` that takes a wave number as the label shows it and starts there, with the same data that normal play would reach under that number. It replaces a first wave that is still waiting to start. Numbers below 1, levels without waves and waves with enemies left to fall get a warning and change nothing. A won level stays won.

The operations that `WaveManager` describes for bindings are the `isReadyToComplete` property, `StartWave` and `AddCollider`. None of them takes a wave number. `StartWave` starts whatever `waveIndex` points at, and `OnStart` sets `waveCount` to 1, so a level normally opens with "wave 1:". Whoever tunes a late wave has to play through all the earlier ones to see it.

Setting the fields by hand is a poor substitute, because two of them must agree. `waveIndex` selects the data and `waveCount` is the number shown, and the two drift apart once waves repeat. Someone who wants wave 12 of an 8-wave level has to work out which index belongs to it. If they get it wrong, the label and the data tell different stories. The conversion belongs next to the code that defines the repetition.

That definition is the replay branch in `FallEnemy`, which sets `waveIndex` to `std::max(0, LevelWaveCount() - kRepeatedWaves)`. I move that expression into a small helper, `RepetitionStart`, and let both the replay and the new conversion use it. With 8 waves it still gives 5, and with 2 waves the clamp still gives 0, so the replay itself does not change. If `kRepeatedWaves` ever changes, the replay and the conversion change together.

The conversion, `IndexOfShownWave`, has two cases. Up to the length of the list, the index is the number minus one. Past the end, it takes how far the number lies beyond the list, modulo the length of the repeated stretch, and adds that to `RepetitionStart`. The stretch is `count - first` rather than `kRepeatedWaves`, because a level with 2 waves repeats only those 2. The divisor is at least 1 as long as the level has a wave, and the caller checks that first.

Take 8 waves and the number 6. Today the only start available is `StartWave`, which on a fresh level runs index 0 as "wave 1:". With the new operation, `waveIndex` becomes 5 and `waveCount` becomes 6. For the number 12, the conversion gives 5 + (12 - 8 - 1) % 3, which is 5 again, while the label number is 12. Normal play agrees: wave 9 replays index 5, waves 10 and 11 follow with 6 and 7, and wave 12 returns to 5.

I considered allowing the jump in the middle of a wave, since that sounds more powerful. `FallEnemy` lowers one shared `totalEnemy`, though, so the falls of enemies left over from the old wave would count towards the new one, which could then be cleared too early. Removing those enemies from play first would mean reaching into the pool, and that is a larger feature. I therefore refuse the start while `totalEnemy` is above zero, and the warning names the wave that still has enemies to fall.

The automatic first wave needs care as well. `OnStart` schedules a delayed call that runs `StartWave` after `kFirstWaveDelay`, which is 1 second, provided `spawnEnemy` is set at that moment. If the operation is used within that second, the delayed call would start a second routine for the same wave, and its enemies would appear twice. Because the flag is read when the call fires, clearing `spawnEnemy` is enough to call it off. I clear it only once the start is accepted, so a refused number leaves the automatic start in place.

A won level is the remaining state to respect. `StartWave` already returns when `won_` is set, but by then the operation would have overwritten `waveIndex` and `waveCount`. Later falls take the wave total for the counter from `waveIndex`, so the label could switch to another wave's total. The operation therefore tests `won_` before it touches anything. It does so silently, as `StartWave` does. Since the flag is private, the test sits in the lambda inside `Describe`, and the helper works with public members only.

I register the operation as a free function because `TypeBuilder` accepts a captureless lambda with a unary plus, and its argument is then read like any integer field. A new member function would also work, but it would widen the class interface for something that only bindings and the inspector need. `StartWave` and `AddCollider` keep their signatures and behaviour, so the tests that call them directly are unaffected. The one visible addition is the extra name in the list of operations.

Two edge cases remain. If the chosen wave has no data, the start probably ends with the existing error for such waves. `totalEnemy` should then still be 0, so another number can be tried straight away. The check also assumes that `totalEnemy` is 0 before the first wave. That is its default in the header, but it is a described field, so a scene file could set it. It is worth checking that no scene does.

A few comments have to follow. The one on `StartWave` says that `FallEnemy` tests `won_` itself, and the new operation now does so too. The one in `OnStart` explains why `spawnEnemy` is read late, and that timing now has a second purpose. The note that the first wave is labelled "wave 1:" holds only when no other start was chosen. The opening comment should mention the new entry point as well.

Tests should invoke the operation through the type description, as a binding does. On an 8-wave level I would check that 6 and 12 both give index 5, with `waveCount` 6 and 12, and on a 2-wave level that 5 gives index 0. Another case should call it within the first second with `spawnEnemy` set, and expect one set of enemies after the delay. The refusals need cases as well: the number 0, a wave with enemies left and a won level should each leave `waveIndex`, `waveCount` and `spawnEnemy` unchanged.

@@ -3,7 +3,9 @@
  * area, and a delayed call then starts GenerateWave, which resets the counters and spawns group by
  * group. Each call to FallEnemy lowers totalEnemy; the one that brings it to zero schedules the
  * dance, advances through CheckNextWave or replays the last waves. waveIndex selects the data
- * while waveCount is the number shown, so the two drift apart once waves repeat.
+ * while waveCount is the number shown, so the two drift apart once waves repeat. The StartWaveAt
+ * operation, for scene bindings and the inspector, opens a level at a chosen shown number and sets
+ * both to match.
  */
 #include "defense/WaveManager.h"
 
@@ -30,6 +32,20 @@
 // The repetition after the last wave starts this many waves before the end.
 constexpr int kRepeatedWaves = 3;
 
+// The index at which the repetition starts in a level of `count` waves: 5 with 8 waves; with 2 the
+// clamp gives 0.
+int RepetitionStart(int count) { return std::max(0, count - kRepeatedWaves); }
+
+// The index of the data that play reaches under the shown number `number` (from 1 on) in a level of
+// `count` waves (at least one). With 8 waves, 8 gives index 7, and 9, 10, 11 and 12 give 5, 6, 7
+// and 5 again.
+int IndexOfShownWave(int number, int count) {
+  if (number <= count) return number - 1;
+  const int first = RepetitionStart(count);
+  // Not kRepeatedWaves: a shorter level repeats only the waves it has.
+  return first + (number - count - 1) % (count - first);
+}
+
 std::string LevelText(int levelIndex) { return "level index " + std::to_string(levelIndex); }
 
 std::string EnemyTypeName(EnemyType type) {
@@ -38,6 +54,31 @@
   for (const auto& [name, value] : engine::reflect::EnumNames<EnemyType>::values)
     if (value == type) return name;
   return std::to_string(static_cast<int>(type));
+}
+
+// Starts the wave shown as `number`, or logs why it cannot and changes nothing. The caller has
+// made sure that the level is not won.
+void StartWaveAt(WaveManager& manager, std::int32_t number) {
+  const int count = static_cast<int>(manager.currentLevelWave._Waves.size());
+  if (number < 1 || count == 0) {
+    engine::Log::Warning("WaveManager: cannot start at wave " + std::to_string(number) + "; " +
+                         LevelText(LevelController::LevelIndex) + " has " + std::to_string(count) +
+                         " waves, numbered from 1.");
+    return;
+  }
+  // The falls of enemies left from the running wave would count towards the new one.
+  if (manager.totalEnemy > 0) {
+    engine::Log::Warning("WaveManager: wave " + std::to_string(manager.waveCount) + " still has " +
+                         std::to_string(manager.totalEnemy) + " enemies to fall; wave " + std::to_string(number) +
+                         " is not started.");
+    return;
+  }
+  // Calls off the automatic first wave if it is still waiting; it would spawn this wave a second
+  // time.
+  manager.spawnEnemy = false;
+  manager.waveIndex = IndexOfShownWave(number, count);
+  manager.waveCount = number;
+  manager.StartWave();
 }
 
 }  // namespace
@@ -59,7 +100,11 @@
       .Field("completeLevel", &WaveManager::completeLevel);
   type.Property("isReadyToComplete", &WaveManager::isReadyToComplete_)
       .Operation("StartWave", &WaveManager::StartWave)
-      .Operation("AddCollider", &WaveManager::AddCollider);
+      .Operation("AddCollider", &WaveManager::AddCollider)
+      // Tests won_ first: StartWave would refuse as well, but only after the wave numbers changed.
+      .Operation("StartWaveAt", +[](WaveManager& manager, std::int32_t number) {
+        if (!manager.won_) StartWaveAt(manager, number);
+      });
 }
 
 void WaveManager::OnStart() {
@@ -83,11 +128,13 @@
     engine::Log::Error("WaveManager: no initial spawn area for " + LevelText(levelIndex) + ".");
   }
   // The call holds a reference instead of `this`, as the manager may be gone when it fires.
-  // spawnEnemy is read at that moment, not now.
+  // spawnEnemy is read at that moment, not now, so StartWaveAt can call this start off by clearing
+  // it.
   engine::Tweens::DelayedCall(kFirstWaveDelay, [self = engine::Ref<WaveManager>(this)] {
     if (WaveManager* manager = self.get(); manager && manager->spawnEnemy) manager->StartWave();
   });
-  // Set before the delayed call fires, so the first wave is labelled "wave 1:".
+  // Set before the delayed call fires, so the first wave is labelled "wave 1:" unless StartWaveAt
+  // chooses another.
   waveCount = 1;
 }
 
@@ -111,7 +158,8 @@
 }
 
 void WaveManager::StartWave() {
-  // Guards this entry alone; FallEnemy tests won_ itself before it starts a wave.
+  // Guards this entry alone; FallEnemy and the StartWaveAt operation test won_ themselves before
+  // they start a wave.
   if (won_) return;
   StartRoutine(GenerateWave());
 }
@@ -208,9 +256,9 @@
   if (completeLevel) {
     ScheduleDance();
   } else if (!CheckNextWave()) {
-    // With 8 waves the replay starts at index 5; with 2 the clamp gives index 0. CheckNextWave has
-    // already raised waveCount, so the label goes on to "wave 9:".
-    waveIndex = std::max(0, LevelWaveCount() - kRepeatedWaves);
+    // CheckNextWave has already raised waveCount, so with 8 waves the label goes on to "wave 9:".
+    // IndexOfShownWave relies on the replay starting here and running to the end of the list.
+    waveIndex = RepetitionStart(LevelWaveCount());
     StartRoutine(GenerateWave());
   }
 }
